Observers of KVAppSessionIDDidChangeNotification learn that the session id changed, but not which id ended. Asking afterwards can give a later id. When the change is posted on the default notification centre, the notification should carry the ended id in its userInfo under "previousSessionId".

Today `renew` moves `current_` into `previous_` under `mutex_`, releases the mutex and calls `announceSessionIdChange()`, which takes no argument. When there is no socket record, or its function is -1, that function posts `kSessionIDDidChange` with a name and nothing else. An observer that wants to close its books on the old session has to call `previousSessionId()` on the state object. That call is a separate read under a separate lock, so it answers for the moment of the call and not for the renewal that was announced.

Suppose the current id is "UFS-B-1" and one thread renews. The observer currently receives a null `userInfo`. If another thread requests an id and renews again before the observer asks, `previous_` already holds "UFS-B-2", and the end of "UFS-B-1" is credited to the wrong id. With the id in the notification, the first delivery carries "UFS-B-1" and the second carries "UFS-B-2", whatever happens in between. It also helps when a `QMAnalyticsFoASessionIds` other than the shared one renews: the name alone does not say which object changed, and asking the shared one would give an unrelated id.

I copy the id inside the locked block, before `std::move(current_)`, and pass the copy to the announcement. Reading `previous_` again after the block would need a second lock and would bring back the same race. Posting while the lock is held is no option either, because an observer may call back into the object. `userInfo` is the natural carrier, since `post` already accepts one and observers that ignore it are unaffected. The socket function is different: `KVAnalyticsAnnounceFunction` takes only a name, and whoever fills that socket relies on this signature, so that path keeps announcing the name alone. I say so in the comment, so that nobody expects the id there.

A renewal without a current id still returns early and posts nothing, so an observer never receives an empty id from `renew`. The notification's name and its null sender stay the same, which keeps existing observers matching. A test should observe the notification on the default centre with the socket empty, make an id, renew, and expect "previousSessionId" in `userInfo` to equal that id. It should then renew again without requesting an id and expect no second delivery.

@@ -16,20 +16,26 @@
 
 constexpr const char* kPreviousSessionIDKey = "kKVPreviousAppSessionID";
 constexpr const char* kSessionIDDidChange = "KVAppSessionIDDidChangeNotification";
+/// The key in the posted notification's `userInfo` that holds the id that ended.
+constexpr const char* kPreviousSessionIDInfoKey = "previousSessionId";
 
 /// Signature of socket 0x6C5699FF's function: announces a notification by name.
 using KVAnalyticsAnnounceFunction = void(const std::string& name);
 
 // The function of the first socket record takes the announcement alone; the post on the default
-// centre happens just when there is no record or its function is -1.
-void announceSessionIdChange() {
+// centre happens just when there is no record or its function is -1. The post carries `endedId`;
+// the function's signature has room for the name only.
+void announceSessionIdChange(const std::string& endedId) {
   auto records = socketRecords<FunctionRecord>(0x6C5699FF);
   if (!records.empty() && records.front().function != -1) {
     XPluginsInvokeFunctionIndex<KVAnalyticsAnnounceFunction>(records.front().function,
                                                              std::string(kSessionIDDidChange));
     return;
   }
-  platform::NotificationCenter::defaultCenter().post(kSessionIDDidChange);
+  const platform::Dictionary::Entries info = {
+      {platform::str(std::string(kPreviousSessionIDInfoKey)), platform::str(endedId)}};
+  platform::NotificationCenter::defaultCenter().post(kSessionIDDidChange, nullptr,
+                                                     platform::Dictionary::make(info));
 }
 
 // Calls `listener` on the object, as long as it lives, at every return to the foreground.
@@ -149,18 +155,21 @@
 }
 
 void QMAnalyticsFoASessionIds::renew() {
+  std::string endedId;
   {
     platform::MutexLock lock(mutex_);
     // Renewals with no request in between use up one number at most, and a renewal before the
     // first id announces nothing.
     if (!current_) return;
+    // Copied under the lock: once it is released, another renewal may replace `previous_`.
+    endedId = *current_;
     previous_ = std::move(current_);
     previousLoaded_ = true;
     // A moved-from optional still counts as holding a value, so without this reset the next
     // request would answer a moved-from string.
     current_.reset();
   }
-  announceSessionIdChange();
+  announceSessionIdChange(endedId);
 }
 
 std::optional<std::string> QMAnalyticsFoASessionIds::previousSessionId() {
